The T106 tests check that the firmware refuses NVM commands just past its limits, but leave the accepted side of those limits open. A model that refuses a full 512-word read, or the last word of the NVM, still passes. A refused write is judged by its status alone, and the commands go only through the card's first function, although both functions share one NVM. Please cover the largest read, the last word for reading and writing, the unchanged NVM after a refused write, and words written through one function and read through the other.

The fixture sends every firmware command through Command, which uses the Read and Write helpers of the rig. Those helpers reach f0_, the function at 00:05.0. The card description in the rig has a second function at 00:05.1, and the model's documentation says that the NVM is one image per card, shared by its functions. With the fixture as it stands, no helper takes the function to send a command through and no test uses the second function, so that sharing goes unchecked in the firmware path.

The second gap is in the refusals. The count lies big-endian in bytes 8 and 9, so the dword 0x0204 means 0x402 bytes, or 513 words, and the expected status is 2. The read at byte address 2 * 2047 with 0x0400 asks for 4 bytes, so its second word is word 2048, one past the end of a 2048-word NVM. Both checks pin the refused side of a bound. If the model compared with the wrong operator and also refused exactly 1024 bytes, or a transfer that ends exactly at the last word, these checks would still pass.

One read can test both bounds on their accepted side. Reading 512 words from word 1536 takes 1024 bytes, the largest allowed count, and ends at word 2047, the last one. The byte address is 3072 and the count dword becomes 0x0004 after the 16-bit swap. The expected status is 1, and the words in the data registers must equal the last 512 words of the image. This also checks far more of the data area than a three-word read does: 256 registers from 0x1580C, with the low half of each first. The area is 1792 bytes from 0x15800, so a 1024-byte answer after a 12-byte offset fits.

The write needs its own accepted case, because its range check may be separate from the read's. Today the write at word 2048 is refused with status 2. I want a write of 0x1234 at word 2047 to answer 1, and the image to hold 0x1234 there afterwards. Together, the two cases fix the write bound exactly between words 2047 and 2048.

Status 2 alone does not say that a refused write did nothing. A model that wraps the address and stores the value at word 0 before it answers 2 would pass today. I therefore take a copy of the image just before the refused write and compare the whole image afterwards, instead of looking at one word, since a stray store could land anywhere. At the same point I check that NvmCommits still reads 1, so that none of the refused commands was counted as a commit.

Copying the image is something that the checksum test already does with a loop over nvm.Words(). With two more tests needing the same copy, I move the loop into a small fixture helper and let the checksum test call it. That test keeps a plain vector named image with the same contents, so its sums and its size check of 2048 work on the same data as before.

For the second function I considered pointing f0_ at it for the length of a test. That would avoid touching Command, but f0_ would then name the wrong function, and a test that alternates between the two would be hard to follow. Instead, the body of Command moves into a helper that takes the function to use, and Command keeps its signature and passes *f0_. The existing calls stay as they are. The polling, the check of the status-valid bit and the extraction of the status byte are the same code for both functions.

The sharing test goes in both directions. A write of 0xCAFE to word 0x30 through the second function must be what the first function's firmware reads, and a following write of 0x1234 through the first must be what the second reads. Using two different values matters, because otherwise a stale answer could satisfy the second comparison. I look up the second function inside this test with a fatal assertion, so a missing function stops only the test that needs it. I leave commits out of this test, because NvmCommits is asked of a function, and whether the count is kept per function or per card still has to be checked.

All of these expectations should hold with the model as it is, since they follow from its documented layout and from the refusals already tested. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the shared NVM. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The T106 class of the 10 GbE NIC model: its image and checksum rule, the 256K register set,
 // and the firmware stand-in's NVM commands (read words into the data registers, write a word,
-// commit) and receive disable. Offsets, codes and bits are the controller's, written out here.
+// commit), their limits and the NVM shared by the card's two functions, and receive disable.
+// Offsets, codes and bits are the controller's, written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,42 @@
 class TengeT106Model : public TengeModelRig {
  protected:
   void SetUp() override { OpenMachine("tg106", TengeCardDescription(0x1563)); }
-  // One command of four dwords; the answer's status byte.
-  uint8_t Command(std::vector<uint32_t> dwords) {
+  // One command of up to four dwords through function 0; the answer's status byte.
+  uint8_t Command(std::vector<uint32_t> dwords) { return CommandOn(*f0_, dwords); }
+  // The same through the function given.
+  uint8_t CommandOn(sim::TengeFunction& function, const std::vector<uint32_t>& dwords) {
+    auto& registers = function.Registers();
     for (size_t i = 0; i < dwords.size(); ++i)
-      Write(kT106HiData + 4 * static_cast<uint32_t>(i), dwords[i]);
-    Write(kT106HiControl, 0x3);
+      registers.Write(kT106HiData + 4 * static_cast<uint32_t>(i), 4, dwords[i]);
+    registers.Write(kT106HiControl, 4, 0x3);
     for (int n = 0; n < 10; ++n)
-      if ((Read(kT106HiControl) & 0x2) == 0) break;
-    EXPECT_EQ(Read(kT106HiControl) & 0x4, 0x4u) << "status valid";
-    return static_cast<uint8_t>(Read(kT106HiData) >> 16);
+      if ((registers.Read(kT106HiControl, 4) & 0x2) == 0) break;
+    EXPECT_EQ(registers.Read(kT106HiControl, 4) & 0x4, 0x4u) << "status valid";
+    return static_cast<uint8_t>(registers.Read(kT106HiData, 4) >> 16);
+  }
+  // `count` NVM words from word `first` on, as the function's firmware reads them.
+  std::vector<uint16_t> FirmwareWords(sim::TengeFunction& function, uint32_t first,
+                                      uint32_t count) {
+    const uint32_t bytes = __builtin_bswap16(static_cast<uint16_t>(2 * count));
+    EXPECT_EQ(CommandOn(function, {0xFF060031, Be32(2 * first), bytes, 0}), 1);
+    std::vector<uint16_t> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+      words[i] = static_cast<uint16_t>(
+          function.Registers().Read(kT106ReadData + 4 * (i / 2), 4) >> (16 * (i % 2)));
+    return words;
+  }
+  // The card's whole NVM as it is now.
+  std::vector<uint16_t> Image() {
+    sim::NvmImageFile& nvm = f0_->Card().Nvm();
+    std::vector<uint16_t> image(nvm.Words());
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = nvm.Read(i);
+    return image;
   }
   static uint32_t Be32(uint32_t v) { return __builtin_bswap32(v); }
 };
 
 TEST_F(TengeT106Model, ImageSealedByTheT106RuleAndA256KRegisterSet) {
-  sim::NvmImageFile& nvm = f0_->Card().Nvm();
-  std::vector<uint16_t> image(nvm.Words());
-  for (uint32_t i = 0; i < image.size(); ++i) image[i] = nvm.Read(i);
+  std::vector<uint16_t> image = Image();
   EXPECT_EQ(image.size(), 2048u);
   EXPECT_EQ(sim::TengeNvmChecksum(image, sim::TengeGeneration::kT106), image[0x3F]);
   // Word 6 names a fixed module of 36 words whatever its first word says.
@@ -73,11 +93,36 @@
   EXPECT_EQ(Command({0xFF060031, Be32(0x5B), 0x0200, 0}), 2);
   EXPECT_EQ(Command({0xFF060031, Be32(0), 0x0204, 0}), 2);  // 0x402 bytes
   EXPECT_EQ(Command({0xFF060031, Be32(2 * 2047), 0x0400, 0}), 2);
+  const std::vector<uint16_t> before = Image();
   EXPECT_EQ(Command({0xFF0A0033, Be32(2 * 2048), 0x0200, 1}), 2);
+  // The refused write changes no word, and no refused command counts as a commit.
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(f0_->NvmCommits(), 1u);
   // Receive disable turns the receiver off.
   Write(0x3000, 1);
   EXPECT_EQ(Command({0xFF0001DE, 0}), 1);
   EXPECT_EQ(Read(0x3000) & 1, 0u);
 }
 
+TEST_F(TengeT106Model, FirmwareTakesTheLargestReadAndTheLastWord) {
+  const std::vector<uint16_t> image = Image();
+  ASSERT_EQ(image.size(), 2048u);
+  // 512 words, the most of one command, up to the end of the NVM.
+  EXPECT_EQ(FirmwareWords(*f0_, 1536, 512),
+            std::vector<uint16_t>(image.begin() + 1536, image.end()));
+  // The last word can be written.
+  EXPECT_EQ(Command({0xFF0A0033, Be32(2 * 2047), 0x0200, 0x1234}), 1);
+  EXPECT_EQ(Image()[2047], 0x1234);
+}
+
+TEST_F(TengeT106Model, BothFunctionsReachTheOneNvmOfTheCard) {
+  sim::TengeFunction* f1 = models_->Find(sim::PciLocation{0, 0, 5, 1});
+  ASSERT_NE(f1, nullptr);
+  // Word 0x30 written through one function is what the other's firmware reads.
+  EXPECT_EQ(CommandOn(*f1, {0xFF0A0033, Be32(0x60), 0x0200, 0xCAFE}), 1);
+  EXPECT_EQ(FirmwareWords(*f0_, 0x30, 1), std::vector<uint16_t>{0xCAFE});
+  EXPECT_EQ(Command({0xFF0A0033, Be32(0x60), 0x0200, 0x1234}), 1);
+  EXPECT_EQ(FirmwareWords(*f1, 0x30, 1), std::vector<uint16_t>{0x1234});
+}
+
 }  // namespace
